Several viewer event tests pack unrelated scenarios onto one view. The four gesture-setting cases, the taps, drags and two-finger spreads, and the double-tap zooms all run one after another on a shared viewer, so a failure in one can disturb the next. The load report check also misreads a message of another kind instead of rejecting it. Please let these scenarios run independently, each named in the output, and have a wrong first message reported as such. Also check the reported page count and size for a plain one-page document. No existing expectation may be lost.

These tests do their job while everything passes, but they are poor at saying what broke. I see two causes. Independent scenarios share one `Viewer` fixture object, and `outlineOf` accepts any text as if it were a load report. Both weaken the tests as a diagnosis, so I want to deal with them together.

I start with `outlineOf`. It searches for a bar four times and continues from the result plus one. When there is no further bar, `find` returns `npos`, and adding one wraps it to zero. The search then restarts at the beginning of the message without any sign that something is wrong.

Take the message `pageChanged|1|3`. The first search moves `at` to 12 and the second to 14. The third finds nothing, which puts `at` back to 0, and the fourth moves it to 12 again. The function returns `1|3`, which `nlohmann::json::parse` then rejects with a syntax error. A reader sees a complaint about JSON, although the real fault is that the wrong message came first.

I replace it with `parseLoadComplete`, which returns an optional `LoadComplete`. It requires the `loadComplete|` prefix and three more bars, and gives `std::nullopt` otherwise. For `pageChanged|1|3` the result is empty, and the test's `ASSERT_TRUE` prints all the messages. For `loadComplete|3|400.000000|266.666667|` followed by JSON, `figures` is `3|400.000000|266.666667` and `outline` is everything after the fourth bar. Splitting the whole message at bars would be wrong, because an outline title may itself contain one.

I keep the three figures as one text instead of converting them to numbers. The present check compares the exact formatting, six decimals included, and parsing them into doubles would loosen it. The viewer's load test therefore still pins the same characters as its present prefix check, and it still expects `pageChanged|1|3` as the second message.

The next problem is the gesture table. Its comment says that each case opens the document afresh, so that scale and selection do not carry over. But `open` always writes `viewer.pdf` in the same rig's folder, so from the second case on `p.path` is most likely the same text as before. `ViewRig::update` hands the view the previous props along with the new ones, and the view probably applies only what differs. In that case the document is not loaded again, and the comment promises more than the code delivers.

I could give each case its own file name, which would probably force a reload. That would still leave one view, one gesture surface and one virtual clock shared by four cases. A parameterised suite solves it at the root, because the test framework builds a new fixture, and so a new `ViewRig`, for every case. `ViewerGestures` derives from `Viewer` and adds `WithParamInterface`, so the existing helpers stay available.

The expected values of the four cases do not change. With continuous pages and zoom on, a double tap must give `textSelectionCleared` and then `scaleChanged|2.000000`; with zoom off it gives only the first. In single-page mode both lists stay empty, the selection survives and the pinch does not reach `Ended`. `GestureCase` has a `PrintTo`, and `PrintToStringParamName` uses it, so a failing case shows up as, for example, `ContinuousWithoutZoom`. That makes the `SCOPED_TRACE` line unnecessary.

The tap test holds three separate claims: a single tap waits out the double-tap window, a drag is no tap, and two spreading fingers are a pinch and no tap. Today they reuse one surface, so recogniser state left over from the first part could spoil the other two. I give each its own test with its own `open`. The touches, the times and the expectations stay as they are. The recognisers begin in `Possible` on a new surface, which is what the later parts rely on anyway.

The double-tap test mixes a tap between pages, the zoom cycle and the centring of the tapped point. In the new layout the gap test expects no message from a single tap and `scaleChanged|2.000000` from a double tap. The cycle test makes three double taps at the middle of the view and expects 2, 3 and 1, then a scale factor of 2. The first step of the cycle no longer happens in the gap, but that step is still pinned by the gap test.

The centring check needs a closer look, because it now begins at the top of the document instead of after a full cycle. At fit 2 the view point (100, 150) is the same distance from the top left corner of page 1. Doubling the scale moves it to (200, 300) in the content, which is exactly the middle of a 400 by 600 view at offset zero. No clamping is needed, so the tolerance of 1 still holds.

For loading, I separate what a first layout reports from what a replaced document reports. A small `show` helper applies the props and lays the view out without discarding messages, and `open` builds on it before running due work and clearing. The existing sequence, from the viewer document to a plain one and then to the cyclic one, stays together in one test, since replacing documents in a laid-out view is the behaviour it covers.

The plain document also gets a first-load test with exact figures. The fixture's default page is 200 by 300, and automatic scaling fits the widest page to the view's width. In a 400-point view the scale is 2, so the report should read `1|400.000000|600.000000` with an outline of exactly `[]`. I do not assert figures after a replacement, because by then the fit and the spacing have been applied and probably affect the row size.

What remains is to make sure that nothing is lost on the way. Each old expectation has to reappear in one of the new tests with the same value or a stricter one. `firstLoad` also covers an empty message list, which today would surface only as an out-of-range exception from `at(0)` in the replacement steps. I add the standard headers for the optional, stream, string and vector types that these tests use directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,23 +42,39 @@
   return out;
 }
 
-std::string outlineOf(const std::string& loadComplete) {
-  // The JSON is the rest of the message after the fourth bar.
-  size_t at = 0;
-  // Each search starts after the previous bar. In "loadComplete|3|400.000000|266.666667|[…]" the
-  // fourth bar comes just before the JSON.
-  for (int bar = 0; bar < 4; ++bar) at = loadComplete.find('|', at) + 1;
-  return loadComplete.substr(at);
+// A "loadComplete" message taken apart.
+struct LoadComplete {
+  std::string figures;  // "pages|width|height", the size being that of the last row
+  std::string outline;  // JSON text
+};
+
+// None when the message is of another kind or ends before its fourth bar.
+std::optional<LoadComplete> parseLoadComplete(const std::string& message) {
+  const std::string kind = "loadComplete|";
+  if (!message.starts_with(kind)) return std::nullopt;
+  // Three figures follow the kind, each closed by a bar. The outline is all the rest, since its
+  // titles may contain bars themselves.
+  size_t at = kind.size();
+  for (int figure = 0; figure < 3; ++figure) {
+    const size_t bar = message.find('|', at);
+    if (bar == std::string::npos) return std::nullopt;
+    at = bar + 1;
+  }
+  return LoadComplete{message.substr(kind.size(), at - 1 - kind.size()), message.substr(at)};
 }
 
 struct Viewer : ::testing::Test {
   ViewRig rig;
   PGWPdfViewProps p;
 
-  void open(const FixtureDocument& document, double width = 400, double height = 600) {
-    p = defaultsWithPath(rig.folder.writeDocument("viewer.pdf", document));
+  // Shows a file and lays the view out, keeping every message this causes.
+  void show(const std::string& path, double width = 400, double height = 600) {
+    p = defaultsWithPath(path);
     rig.update(p);
     rig.layOut(width, height);
+  }
+  void open(const FixtureDocument& document, double width = 400, double height = 600) {
+    show(rig.folder.writeDocument("viewer.pdf", document), width, height);
     // Running due tasks lets the apply's posted work finish. Clearing afterwards leaves each test
     // only the messages its own steps cause.
     rig.main->runDue();
@@ -82,26 +102,51 @@
   void selectFirstLine() {
     pdfView().dragSelect(onPage(0, {21, 255}), onPage(0, {150, 255}));
   }
+
+  // The first message taken apart; none when there is no message or it is no "loadComplete".
+  std::optional<LoadComplete> firstLoad() const {
+    return rig.messages.empty() ? std::nullopt : parseLoadComplete(rig.messages.front());
+  }
+  // The scale changes among the messages, in order.
+  Messages scales() const {
+    Messages found;
+    for (const auto& m : rig.messages) {
+      if (m.starts_with("scaleChanged")) found.push_back(m);
+    }
+    return found;
+  }
 };
 
 TEST_F(Viewer, LoadCompleteCarriesCountLastRowAndOutline) {
-  p = defaultsWithPath(rig.folder.writeDocument("viewer.pdf", viewerDocument()));
-  rig.update(p);
-  rig.layOut(400, 600);
-  ASSERT_FALSE(rig.messages.empty());
+  show(rig.folder.writeDocument("viewer.pdf", viewerDocument()));
+  const auto loaded = firstLoad();
+  ASSERT_TRUE(loaded) << testing::PrintToString(rig.messages);
   // Before any fit the view scales the widest page (page 3, 300 wide on screen) to its width.
-  const std::string& loaded = rig.messages.front();
   // Page 3 is 300 × 200 on screen. Fitting 300 to 400 gives 4/3, so it shows as 400 × 266.666667.
-  EXPECT_TRUE(loaded.starts_with("loadComplete|3|400.000000|266.666667|")) << loaded;
-  EXPECT_EQ(shape(nlohmann::json::parse(outlineOf(loaded))),
+  EXPECT_EQ(loaded->figures, "3|400.000000|266.666667");
+  EXPECT_EQ(shape(nlohmann::json::parse(loaded->outline)),
             std::string("A(0)[A1(1) A2(2) C1(1)] B(1) Web(") + pagewell::noPageIndex + ")");
   EXPECT_EQ(rig.messages.at(1), "pageChanged|1|3");
-
-  rig.messages.clear();
-  // A document with no outline reports an empty list.
+}
+
+TEST_F(Viewer, ADocumentWithoutAnOutlineReportsAnEmptyList) {
+  show(rig.folder.writePdf("plain.pdf", {{}}));
+  const auto loaded = firstLoad();
+  ASSERT_TRUE(loaded) << testing::PrintToString(rig.messages);
+  // The only page is 200 × 300, so fitting its width to 400 doubles it.
+  EXPECT_EQ(loaded->figures, "1|400.000000|600.000000");
+  EXPECT_EQ(loaded->outline, "[]");
+}
+
+TEST_F(Viewer, AReplacingDocumentReportsItsOwnOutline) {
+  show(rig.folder.writeDocument("viewer.pdf", viewerDocument()));
+
+  rig.messages.clear();
   p.path = rig.folder.writePdf("plain.pdf", {{}});
   rig.update(p);
-  EXPECT_EQ(outlineOf(rig.messages.at(0)), "[]");
+  const auto plain = firstLoad();
+  ASSERT_TRUE(plain) << testing::PrintToString(rig.messages);
+  EXPECT_EQ(plain->outline, "[]") << "nothing is left of the outline before";
 
   FixtureDocument cyclic;
   cyclic.pages = {{}, {}};
@@ -110,8 +155,10 @@
   rig.messages.clear();
   p.path = rig.folder.writeDocument("cyclic.pdf", cyclic);
   rig.update(p);
+  const auto looped = firstLoad();
+  ASSERT_TRUE(looped) << testing::PrintToString(rig.messages);
   // The cyclic outline still yields its two items, each once.
-  EXPECT_EQ(shape(nlohmann::json::parse(outlineOf(rig.messages.at(0)))), "X(0) Y(1)");
+  EXPECT_EQ(shape(nlohmann::json::parse(looped->outline)), "X(0) Y(1)");
 }
 
 TEST(OutlineJson, ItemsGoUnderTheLastItemOneLevelUp) {
@@ -137,46 +184,55 @@
   EXPECT_EQ(pagewell::outlineJson(std::nullopt), "[]");
 }
 
-TEST_F(Viewer, GesturesFollowSinglePageAndDoubleTapZoom) {
-  const struct {
-    bool singlePage, zoom;
-    Messages single, twice;
-    bool pinchRecognised;
-  } cases[] = {
-      {false, true, {"pageSingleTap|1|100.000000|100.000000"}, {"textSelectionCleared", "scaleChanged|2.000000"}, true},
-      {false, false, {"pageSingleTap|1|100.000000|100.000000"}, {"textSelectionCleared"}, true},
-      {true, true, {}, {}, false},
-      {true, false, {}, {}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "singlePage " << c.singlePage << " zoom " << c.zoom);
-    // Each case opens the document afresh, so the scale and selection of one case do not carry
-    // into the next.
-    open(viewerDocument());
-    p.singlePage = c.singlePage;
-    p.enableDoubleTapZoom = c.zoom;
-    rig.update(p);
-    rig.main->runDue();
-    // Having a selection makes its clearing by the double tap show up.
-    selectFirstLine();
-    rig.messages.clear();
-
-    tap({100, 100});
-    EXPECT_EQ(rig.messages, c.single);
-    rig.messages.clear();
-    tap({100, 100}, 2);
-    EXPECT_EQ(rig.messages, c.twice);
-    // Only in single-page mode does the selection survive the double tap.
-    EXPECT_EQ(pdfView().currentSelection().has_value(), c.singlePage);
-
-    pinch(1.5);
-    // Recogniser 2 is the pinch; its end state shows whether the pinch was recognised.
-    const auto* pinchRecognizer = rig.view->gestures().recognizers().at(2);
-    EXPECT_EQ(pinchRecognizer->state() == GestureState::Ended, c.pinchRecognised);
-  }
-}
-
-TEST_F(Viewer, SingleTapWaitsOutTheDoubleTapAndMovedTouchesAreNoTaps) {
+struct GestureCase {
+  const char* name;
+  bool singlePage, zoom;
+  Messages single, twice;
+  bool pinchRecognised;
+  // Gives the case its place in the test's name.
+  friend void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has a viewer of its own, so no scale, selection or touch carries into the next.
+struct ViewerGestures : Viewer, ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(ViewerGestures, FollowSinglePageAndDoubleTapZoom) {
+  const GestureCase& c = GetParam();
+  open(viewerDocument());
+  p.singlePage = c.singlePage;
+  p.enableDoubleTapZoom = c.zoom;
+  rig.update(p);
+  rig.main->runDue();
+  // Having a selection makes its clearing by the double tap show up.
+  selectFirstLine();
+  rig.messages.clear();
+
+  tap({100, 100});
+  EXPECT_EQ(rig.messages, c.single);
+  rig.messages.clear();
+  tap({100, 100}, 2);
+  EXPECT_EQ(rig.messages, c.twice);
+  // Only in single-page mode does the selection survive the double tap.
+  EXPECT_EQ(pdfView().currentSelection().has_value(), c.singlePage);
+
+  pinch(1.5);
+  // Recogniser 2 is the pinch; its end state shows whether the pinch was recognised.
+  const auto* pinchRecognizer = rig.view->gestures().recognizers().at(2);
+  EXPECT_EQ(pinchRecognizer->state() == GestureState::Ended, c.pinchRecognised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ViewerGestures,
+    testing::Values(
+        GestureCase{"ContinuousWithZoom", false, true, {"pageSingleTap|1|100.000000|100.000000"},
+                    {"textSelectionCleared", "scaleChanged|2.000000"}, true},
+        GestureCase{"ContinuousWithoutZoom", false, false, {"pageSingleTap|1|100.000000|100.000000"},
+                    {"textSelectionCleared"}, true},
+        GestureCase{"SinglePageWithZoom", true, true, {}, {}, false},
+        GestureCase{"SinglePageWithoutZoom", true, false, {}, {}, false}),
+    testing::PrintToStringParamName());
+
+TEST_F(Viewer, SingleTapWaitsOutTheDoubleTap) {
   open(viewerDocument());
   auto& g = rig.view->gestures();
   g.touchDown(0, {100, 100});
@@ -187,16 +243,22 @@
   EXPECT_TRUE(rig.messages.empty()) << "a second tap may still come";
   rig.main->advance(100ms);
   EXPECT_EQ(rig.messages, (Messages{"pageSingleTap|1|100.000000|100.000000"}));
-
-  rig.messages.clear();
+}
+
+TEST_F(Viewer, ADragIsNoTap) {
+  open(viewerDocument());
+  auto& g = rig.view->gestures();
   g.touchDown(0, {100, 100});
   // A 30-point move turns the touch into a drag.
   g.touchMove(0, {100, 130});
   g.touchUp(0, {100, 130});
   rig.main->advance(1s);
   EXPECT_TRUE(rig.messages.empty()) << "a drag is no tap";
-
-  // Two fingers spreading: a pinch, and neither finger taps.
+}
+
+TEST_F(Viewer, SpreadingFingersPinchAndDoNotTap) {
+  open(viewerDocument());
+  auto& g = rig.view->gestures();
   g.touchDown(0, {100, 100});
   g.touchDown(1, {200, 100});
   g.touchMove(1, {300, 100});
@@ -208,26 +270,29 @@
   EXPECT_TRUE(rig.messages.empty());
 }
 
-TEST_F(Viewer, DoubleTapsCycleMidMaxMinAroundTheTappedPage) {
+TEST_F(Viewer, BetweenPagesATapReportsNothingAndADoubleTapZooms) {
   open(viewerDocument());  // fit 2: the 200-point page across the 400-point view
   // The pages are 600 points tall at fit 2 with a 10-point gap, so y 605 falls between them.
   const Point inGap{200, 605};  // between page 1 (0..600) and page 2 (610..)
   ASSERT_FALSE(pdfView().pageAt(inGap));
   tap(inGap);
   EXPECT_TRUE(rig.messages.empty()) << "a tap on no page reports nothing";
-  // A double tap in the gap still zooms, so this produces the first of the three scale messages.
+  // A double tap in the gap still zooms.
   tap(inGap, 2);
-  tap({200, 300}, 2);
-  tap({200, 300}, 2);
-  Messages scales;
-  for (const auto& m : rig.messages) {
-    if (m.starts_with("scaleChanged")) scales.push_back(m);
-  }
+  EXPECT_EQ(scales(), (Messages{"scaleChanged|2.000000"}));
+}
+
+TEST_F(Viewer, DoubleTapsCycleMidMaxMin) {
+  open(viewerDocument());
+  for (int i = 0; i < 3; ++i) tap({200, 300}, 2);
   // The double taps cycle through the middle, the maximum and the minimum: 2, 3 and back to 1.
-  EXPECT_EQ(scales, (Messages{"scaleChanged|2.000000", "scaleChanged|3.000000", "scaleChanged|1.000000"}));
+  EXPECT_EQ(scales(), (Messages{"scaleChanged|2.000000", "scaleChanged|3.000000", "scaleChanged|1.000000"}));
   // The user scale of 1 times the fit of 2.
   EXPECT_FLOAT_EQ(pdfView().scaleFactor(), 2);
-
+}
+
+TEST_F(Viewer, ADoubleTapZoomCentresTheTappedPoint) {
+  open(viewerDocument());
   // A zoom brings the tapped page point to the middle of the view.
   const Point tapped = pdfView().convertToPage({100, 150}, 0);
   tap({100, 150}, 2);
